The sound tests count the playing voices and listen to the mix, but they never look at a voice as the device holds it. `SoundDeviceVoice` goes unchecked, and the level request is sent only for a voice that has already ended. A wrong channel, a lost level or a control that lands on another voice could therefore pass unnoticed. Check what the device reports for a playing voice, both as it starts and after pan, level and loop are changed. Also check that a voice that has ended is no longer found, and that controls and note off leave other voices alone.

The mixing test in the `SilentSound` fixture looks at voices from the outside. After the first note it checks that `SoundDeviceVoiceCount()` is 1 and that `SOUNDCTL_QUERY` answers 8, and then it compares mixed frames. Those checks say that something plays and how long it will last. They do not say which channel or note the device recorded for it, or what pan, level and loop state it holds. The header offers exactly that through `SoundDeviceVoice`, which fills a `T_SOUNDVOICE` and answers false when no voice with that handle plays.

The level request is the clearest gap. Just after the first voice runs out, the test sends `{first, SOUNDCTL_LEVEL, 5}` and expects a null answer, because that handle is no longer known. This proves the refusal and nothing about a level that takes effect. If the device accepted the request for a live voice and then ignored the value, these lines would still pass.

I want to read the record directly instead of deriving everything from samples. A mixed frame blends sample, level and pan into one number, so a failure there does not say which part is wrong, the note shows only in how fast the samples are taken, and the channel does not show in it at all. Every such read needs the same two checks: the lookup succeeds, and the record carries the handle that was asked for. I put those in a small helper, `PlayingVoice`, in the anonymous namespace beside the fixture. It returns a zeroed record if the lookup fails, so the checks after it fail cleanly and do not read uninitialised memory.

For the first note the expected values follow from what the test already sends and hears. The status byte 0x93 means channel 3, the note is 76 and the velocity is 127. The mix at centre pan carries the full sample, which fits a level of 127 and a pan of 64, and nothing has asked for a loop yet. Once ten frames are mixed, the eight samples have run out and the count is 0, so a lookup of `first` must answer false. Today only the count and the control answer cover that moment.

The looping voice is the place to prove a level on something alive. Ten frames have been mixed from an eight-sample loop, so the next frame takes sample 2, which is 30 and gives 7680 at full level. With pan at 127, the right side would carry all of it. Under the present lines a device that dropped the level request would go unnoticed. With level 40 sent first, the record must read 40, and the next right-hand value must be above 0 and below 7680. A dropped request fails both the record check and the upper bound.

I deliberately do not state the exact scaled value. 7680 times 40 over 127 is about 2418.9, and whether that is truncated or rounded depends on the mixer's order of operations, which the header does not promise. The two bounds state what matters, namely that the voice gets quieter and is still heard.

One voice at a time cannot show that a control reaches only the voice it names. A separate test therefore starts two voices, note 64 on channel 0 and note 67 on channel 1, and sends pan 0, level 40 and loop to the first handle alone. The first record must show those values, while the second must still read pan 64, level 127 and no loop. A note off for channel 0, note 64 must then make the first handle unknown and leave the second voice playing. A device that applied a control to every voice, or ended every voice on any note off, would fail here.

Two details keep the new test steady. The fixture steps its clock by hand and this test never moves it, so neither short sound can run out before the checks. One voice is still playing at the end, so I stop all voices through operation 4 before `FreeMemory` releases the block their samples probably come from. The existing checks all stay as they are, and the device itself needs no change.

@@ -176,6 +176,14 @@
     return CallDeviceOp(DEVCLASS_SOUND, 0, 3, r.data());
 }
 
+// The voice with `handle` as the device holds it; it must be playing.
+T_SOUNDVOICE PlayingVoice(int32_t handle) {
+    T_SOUNDVOICE voice = {};
+    EXPECT_TRUE(SoundDeviceVoice(handle, &voice)) << handle;
+    EXPECT_EQ(voice.handle, handle);
+    return voice;
+}
+
 struct SilentSound : testing::Test {
     SteppedClock clock;
     void SetUp() override {
@@ -205,6 +213,12 @@
     EXPECT_EQ(SoundDeviceVoiceCount(), 1);
     T_SOUNDCONTROL query = {first, SOUNDCTL_QUERY, 0};
     EXPECT_EQ(*static_cast<int32_t*>(CallDeviceOp(DEVCLASS_SOUND, 0, 6, &query)), 8);  // all eight still to play
+    T_SOUNDVOICE voice = PlayingVoice(first);
+    EXPECT_EQ(voice.channel, 3);
+    EXPECT_EQ(voice.note, 76);
+    EXPECT_EQ(voice.level, 127);
+    EXPECT_EQ(voice.pan, 64);
+    EXPECT_FALSE(voice.loop);
 
     std::vector<int16_t> out(2 * 10);
     SoundDeviceMix(out.data(), 10);
@@ -216,6 +230,7 @@
     }
     EXPECT_EQ(out[16], 0);
     EXPECT_EQ(SoundDeviceVoiceCount(), 0);  // ran out
+    EXPECT_FALSE(SoundDeviceVoice(first, &voice));
     EXPECT_EQ(*static_cast<int32_t*>(CallDeviceOp(DEVCLASS_SOUND, 0, 6, &query)), 0);
     EXPECT_EQ(CallDeviceOp(DEVCLASS_SOUND, 0, 6, &(query = {first, SOUNDCTL_LEVEL, 5})), nullptr);
 
@@ -234,6 +249,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], ramp[0] * 256);
     EXPECT_EQ(out[17], ramp[0] * 256);  // frame 8 wrapped to sample 0
+    T_SOUNDCONTROL level = {h, SOUNDCTL_LEVEL, 40};
+    ASSERT_NE(CallDeviceOp(DEVCLASS_SOUND, 0, 6, &level), nullptr);
+    voice = PlayingVoice(h);
+    EXPECT_EQ(voice.level, 40);
+    EXPECT_EQ(voice.pan, 127);
+    EXPECT_TRUE(voice.loop);
+    SoundDeviceMix(out.data(), 1);  // sample 2, which is 30 * 256 at full level
+    EXPECT_GT(out[1], 0);
+    EXPECT_LT(out[1], ramp[2] * 256);
     EXPECT_EQ(SoundDeviceVoiceCount(), 1);
     Send({0x80, 76, 0});
     EXPECT_EQ(SoundDeviceVoiceCount(), 0);
@@ -244,6 +268,34 @@
     EXPECT_EQ(SoundDeviceVoiceCount(), 1);
     CallDeviceOp(DEVCLASS_SOUND, 0, 4, nullptr);
     EXPECT_EQ(SoundDeviceVoiceCount(), 0);
+    FreeMemory(block);
+}
+
+TEST_F(SilentSound, ControlsAndNoteOffReachOnlyTheirOwnVoice) {
+    uint8_t* block = SoundBlock({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    CallDeviceOp(DEVCLASS_SOUND, 0, 1, block);
+    const int32_t changed = *static_cast<int32_t*>(Send({0xC0, 0x01, 0x90, 64, 127}));
+    const int32_t other = *static_cast<int32_t*>(Send({0xC1, 0x02, 0x91, 67, 127}));
+    ASSERT_NE(changed, other);
+    EXPECT_EQ(SoundDeviceVoiceCount(), 2);
+
+    T_SOUNDCONTROL controls[] = {{changed, SOUNDCTL_PAN, 0}, {changed, SOUNDCTL_LEVEL, 40}, {changed, SOUNDCTL_LOOP, 1}};
+    for (auto& c : controls) ASSERT_NE(CallDeviceOp(DEVCLASS_SOUND, 0, 6, &c), nullptr) << c.request;
+    T_SOUNDVOICE voice = PlayingVoice(changed);
+    EXPECT_EQ(voice.pan, 0);
+    EXPECT_EQ(voice.level, 40);
+    EXPECT_TRUE(voice.loop);
+    voice = PlayingVoice(other);
+    EXPECT_EQ(voice.channel, 1);
+    EXPECT_EQ(voice.note, 67);
+    EXPECT_EQ(voice.pan, 64);
+    EXPECT_EQ(voice.level, 127);
+    EXPECT_FALSE(voice.loop);
+
+    Send({0x80, 64, 0});
+    EXPECT_FALSE(SoundDeviceVoice(changed, &voice));
+    PlayingVoice(other);
+    CallDeviceOp(DEVCLASS_SOUND, 0, 4, nullptr);
     FreeMemory(block);
 }
 
